When the disk tool reports an entry without a device identifier, the tree builder still asks for details of "/dev/", and can list a container volume that cannot be addressed. Such entries should cause no query, and a container should be represented by a volume that has an identifier.

Property-list look-ups never fail: a missing key reads as an empty string. `detailsOf` relies on that without checking it. For an entry with no `DeviceIdentifier`, it builds the device name "/dev/" and passes that to `DiskAndVolumeInfo::detailsOf`. That runs the disk tool for a device that does not exist, and whatever the tool writes to standard error goes through `takeDown`, so a message about "/dev/" can end up among the complaints. `addContainerVolumes` has the same gap. Besides the container's store, it checks only that `volumes` is not empty, then hands `volumes.front()` to `containerVolumeOf`, even when that volume has no identifier. The resulting node probably has an empty `diskId`, which is no use to callers that look nodes up by identifier.

In `detailsOf` I want to return a null list as soon as the identifier is empty. `DiskAndVolumeInfo::detailsOf` already gives null for an answer that cannot be read, so the calling code needs no new case: null details read as size 0, not ejectable and nameless, which probably leaves the entry out as it does now. Checking in each caller instead would duplicate the test for disks and partitions, while both need the same answer from this one function.

For containers, I could skip any container whose first volume has no identifier, but that would hide a usable volume further down the array. Taking the first volume that has an identifier keeps the idea of one volume standing for the whole container. If no volume qualifies, the container is skipped, which also covers an empty `Volumes` array, so the separate emptiness check is no longer needed. The two comments that promise the first volume have to mention the identifier as well.

Take a container on `disk0s2` whose `Volumes` holds one entry with only a `Name`, followed by one with `DeviceIdentifier` "disk1s2". Today the nameable but unidentified entry is added; afterwards the node is made from "disk1s2". If the first entry is "disk1s1", it is chosen both before and after. Tests should pin down both of these, a container with no identified volume adding no node, and a listing entry without an identifier causing no query for "/dev/" and no complaint from one.

@@ -4,8 +4,8 @@
  * details of each disk and each partition, and turns each answer into a node through nodeOf,
  * diskOf, volumeOf or containerVolumeOf. DiskTreeRules decides what is left out and where a
  * volume's type comes from. A partition without a volume name is taken for an APFS physical store,
- * and the first volume of each container on it is listed in its place. Error lines the tool writes
- * along the way are gathered into the tree's complaints.
+ * and the first volume with a device identifier of each container on it is listed in its place.
+ * Error lines the tool writes along the way are gathered into the tree's complaints.
  */
 #include "DiskTree.h"
 
@@ -139,11 +139,12 @@
   }
 
   PropertyList detailsOf(const PropertyList& entry) {
+    // An entry of the listing is used only for its identifier; the details come from asking for
+    // /dev/<identifier>. Without an identifier there is no device to ask for: the details are null.
+    const std::string& identifier = entry["DeviceIdentifier"].string();
+    if (identifier.empty()) return {};
     DiskCommandEnd end;
-    // An entry of the listing is used only for its identifier; the details come from asking for
-    // /dev/<identifier>.
-    const std::string device = "/dev/" + entry["DeviceIdentifier"].string();
-    PropertyList details = DiskAndVolumeInfo::detailsOf(device, &end);
+    PropertyList details = DiskAndVolumeInfo::detailsOf("/dev/" + identifier, &end);
     takeDown(end.errors);
     return details;
   }
@@ -202,7 +203,8 @@
     disk.chrArr.push_back(volumeOf(info, rules_));
   }
 
-  // Of each container on the physical store `store` the first volume stands for the whole.
+  // Of each container on the physical store `store` the first volume that has a device identifier
+  // stands for the whole.
   void addContainerVolumes(const std::string& store, DiskAndVolumeObj& disk) {
     // The container listing is asked for anew for each physical store found.
     const PropertyList listing = containers();
@@ -210,11 +212,15 @@
     for (const PropertyList& container : listing["Containers"].array()) {
       const std::string& place = container["DesignatedPhysicalStore"].string();
       const auto& volumes = container["Volumes"].array();
-      // Containers on other stores and empty containers are skipped; several containers on one
-      // store each add one node.
-      if (place != store || volumes.empty()) continue;
+      const auto volume =
+          std::find_if(volumes.begin(), volumes.end(), [](const PropertyList& candidate) {
+            return !candidate["DeviceIdentifier"].string().empty();
+          });
+      // Containers on other stores and those without such a volume are skipped; several containers
+      // on one store each add one node.
+      if (place != store || volume == volumes.end()) continue;
       if (rules_.logsContainers) SystemLog::line("APFS-1----------|{}| |{}|", place, store);
-      disk.chrArr.push_back(containerVolumeOf(volumes.front(), disk));
+      disk.chrArr.push_back(containerVolumeOf(*volume, disk));
     }
   }
 
